When a headless demo run fails, the caller only gets status 1. A game that could not start, a demo that stopped on an error, a game that ended too early, a tick limit that ran out and a game stuck without frame ticks all look the same. Each failed run should write one line to standard error that says why. Results, the trace and the recording must stay as they are.

At the end of runHeadlessAutoplay, every outcome is folded into the boolean ok, and from that into status 0 or 1. The only thing written there is the trace line "exit 0" or "exit 1". When session.start() returns false, the function returns the default result at once, and the default status is 1. So several different failures reach the caller as the same number. The information does exist: NullHost keeps the caption and text of each box in messages, and Autoplayer keeps a stopReason. Both go away with the local host and session when the function returns.

I want the reason on standard error. The result struct could carry a text, but that means changing the header and every caller that wants to print it. An additional frontTrace line would also work, but frontTrace lines are kept in the recording, so both the trace and the recording of a failed run would change. The trace is also not a dependable place for the reason, because traceOut may be null, as it is when the fuzz seeds are made. A small helper, reportFailure, gives the lines one common prefix and leaves the trace, the recording and the returned values alone.

The order of the checks matters. A stopped demo comes first, because its stopReason is the most specific explanation. Next comes result.finished, which covers a single run that left without a win and a looping run that ended before its ticks were used up; the ticks played, maxTicks and the wins describe both. After that, ticks at or above maxTicks means the limit ran out. What remains is the case the header documents as a game stuck outside a level, and there the current gameState is the useful clue. For a failed start I take the text of the last message, and I guard against an empty list so that back() is safe.

Take a run with loop off and maxTicks 1000 that uses all its ticks without a win or an end. Today it gives status 1 and the trace line "exit 1". With the change it gives the same two, plus "headless demo: the limit of 1000 frame ticks ran out, campaigns won: 0" on standard error. If the demo stops because a picture is missing, the line becomes "headless demo: the demo stopped: Image 'vojak' not found". A looping run that plays all 1000 ticks has status 0 and prints nothing.

One effect is visible to callers: a single-campaign run that is deliberately cut short by a small maxTicks now prints a line too. That is consistent, since such a run already counts as failed. It still has to be checked whether the command-line caller prints a summary of its own that this line would sit beside. A test should capture standard error for a failed start and for an exhausted tick limit, check that a successful run writes nothing there, and confirm that status, ticks and the last trace line are unchanged.

@@ -20,6 +20,12 @@
   GameDriver* driver = nullptr;
 };
 
+// Says on standard error why a run has status 1: nobody reads its boxes, and its trace may go
+// nowhere.
+void reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "headless demo: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 HeadlessAutoplayResult runHeadlessAutoplay(const std::string& programFolder,
@@ -38,7 +44,12 @@
   host.driver = &session.driver();
   HeadlessAutoplayResult result;
 
-  if (!session.start()) return result;
+  if (!session.start()) {
+    std::string reason = "the game could not start";
+    if (!host.messages.empty()) reason += ": " + host.messages.back().second;
+    reportFailure(reason);
+    return result;
+  }
   session.activate();
   std::int64_t before = 0;
   const PassHooks hooks{nullptr, [&] { before = host.now; }, nullptr};
@@ -81,6 +92,23 @@
   result.wins = session.autoplayer()->wins();
   const bool ok = options.loop ? result.ticks >= maxTicks : result.finished && result.wins > 0;
   result.status = ok ? 0 : 1;
+  if (!ok) {
+    const std::string ticks = std::to_string(result.ticks);
+    const std::string limit = std::to_string(maxTicks);
+    const std::string wins = ", campaigns won: " + std::to_string(result.wins);
+    if (session.demoStopped()) {
+      reportFailure("the demo stopped: " + session.autoplayer()->stopReason());
+    } else if (result.finished) {
+      reportFailure("the game ended after " + ticks + " of " + limit + " frame ticks" + wins);
+    } else if (result.ticks >= maxTicks) {
+      reportFailure("the limit of " + limit + " frame ticks ran out" + wins);
+    } else {
+      // Stuck outside a level: the state tells on which screen.
+      reportFailure("no frame tick for " + std::to_string(kStuckMs / 1000) +
+                    " s on the fake clock in state \"" + session.form().gameState.str() +
+                    "\", after " + ticks + " frame ticks");
+    }
+  }
   session.driver().frontTrace("exit " + std::to_string(result.status));
   return result;
 }
